ZoRefServer only starts when listenHost is a numeric IP address. With a name such as "localhost", start() fails with "bad listen address localhost", although clients and certificates commonly use names. Let listenHost also be a host name. The server should then listen on every address of that name that the machine has, with the same port on each, also when the port is 0. If such an address cannot be used, start() should fail, and where the name has several addresses the error should say which one. Numeric addresses and their error texts stay as they are. It is fine for start() to block during the name look-up.

start() passes serviceConfig.listenHost straight to net::ip::make_address, which only parses numeric addresses. Any name sets ec, and start() returns false with "bad listen address " followed by the name. The rest of the listening code is built around that single parsed address: one endpoint, one acceptor in the Runtime, and one chain of open, set_option, bind and listen.

This matters because the configuration uses listenHost as the host in the gateway URL when publicHost is empty. Somebody who wants URLs with "localhost" in them, for instance because the certificate is issued for that name, has to set a second field, publicHost, that says nearly the same thing. Accepting a name in listenHost removes that detour.

The smallest change would be to resolve the name and take the first result. I reject it because a name often has more than one address. "localhost" commonly stands for both ::1 and 127.0.0.1, and the client makes its own choice between them. If the server listens only on ::1 and a client tries only 127.0.0.1, the URL that the server hands out does not work for that client. So the server has to listen on all addresses of the name, and the Runtime needs a vector of acceptors in place of the single one.

Numeric addresses must keep their present path. listenAddresses therefore calls make_address first and returns that one address if parsing succeeds, so no resolver is involved. Only when parsing fails does it ask tcp::resolver, synchronously, on the Runtime's io_context. start() is already a blocking call that reports through its error string, so a blocking look-up fits it. An asynchronous one would need the I/O thread, which deliberately starts last.

If the resolver fails too, the address list is empty and start() reports the same "bad listen address" text as today. One side effect is that the system resolver may accept short numeric forms that make_address refuses, such as "127.1". Those would then start instead of failing, which I consider harmless. The resolver can also return an address twice, for example from a hosts file with repeated entries. A second bind to the same address and port would fail, so the list keeps each address once, in the resolver's order.

The port needs the most care. The server has one portValue, and it goes into every URL, so all acceptors must share it. With a fixed port this is simple. With port 0 the first acceptor that succeeds gets a port from the system, and each later address must bind that same number. listenOnce does this by overwriting its local port with the port of the front acceptor after each success.

That leads to a failure which cannot occur with one address: the system picks a port that is free on the first address but taken on the second by some other program. Giving up there would make a start with port 0 fail at random. So listen() runs the whole pass again when the requested port is 0 and the error is address_in_use. Each pass begins by clearing the acceptors, so the next one asks the system for a new port. The loop ends after 16 passes, because an unlimited one could hang start() on a machine that has run out of ports.

A restart must not take that road. After the first successful start, portValue holds the real port, and clients expect to reconnect to it. Because the value is then nonzero, listen() makes exactly one pass and reports a conflict as an error. portValue is only assigned after listening has succeeded, so a failed first start leaves it at 0, as it does now.

Next is the question of which errors may be tolerated. A hosts file often lists ::1 for "localhost" even where IPv6 is switched off, in containers for example. Opening the socket then fails with address_family_not_supported, or bind fails with address_not_available. Both mean that the machine does not have this address, so no client could reach it there, and skipping it is right as long as another address works. If none works, the last such error is returned. A single numeric address that is missing therefore fails just as it does today.

Any other error, above all address_in_use on a fixed port, fails the whole start and closes the acceptors already opened. Carrying on with the remaining addresses would be worse, because some clients of the same URL would then reach whatever program holds the port on the other address. The error string keeps its present form. When the name has several addresses, it also ends with the one that failed, since the name alone does not tell the reader where to look.

Two examples show the difference. With listenHost "localhost" and port 0, the present code returns false with "bad listen address localhost". With the new code, if the name resolves to ::1 and 127.0.0.1 and the system picks 40123 for ::1, the second acceptor binds 127.0.0.1 on 40123 too, and portValue becomes 40123. With port 8443 already in use on 127.0.0.1 only, start() returns false with "cannot listen on localhost:8443: ", the system's message and " (address 127.0.0.1)". For listenHost "127.0.0.1" the list has one entry, so the sequence of open, set_option, bind and listen and the text without the suffix are the same as now.

The accept loop becomes one loop per acceptor. doAccept takes the acceptor by reference and its handler captures that reference next to this. The reference stays valid only while the vector does not reallocate, so no accept may be queued before all addresses are bound. start() already queues its first accept at the very end, just before it creates the thread, and that order serves the new code as well. The handler still stops on operation_aborted or a closed acceptor, and otherwise queues the next accept on the same acceptor.

Lifetimes need no new rule. The vector takes the place of the single acceptor after io in the Runtime, so the acceptors are still destroyed before their context. All of them run on the one io_context, so sessions remain on a single thread and need no locking. The comments that speak of one acceptor or one listening socket have to become plural, including the one in wait().

A test should start the server with listenHost "localhost" and port 0, check that port() is not 0, and connect to that port on each loopback address the machine has. A second start after stop() should give the same port. Another test should occupy a fixed port on 127.0.0.1 and expect start() to fail, with that address in the error where "localhost" has two addresses. The existing tests probably all use a numeric address, and they would show that this path has not moved.

@@ -1,10 +1,13 @@
 /*
  * Runs a TLS listener on one I/O thread and hands accepted sockets to sessions. start() first
  * makes the HTTP API and upstream objects that outlive a restart, then builds a fresh Runtime with
- * certificate, acceptor and shared state, and starts the thread last, so a failed step returns
+ * certificate, acceptors and shared state, and starts the thread last, so a failed step returns
  * with a reason in error and no thread running. stop() ends the loop, joins the thread and
  * destroys the Runtime, in that order. The port and the shared state stay in the server object, so
  * the counters can still be read after stop().
+ *
+ * The listen host is an IP address or a name. A name gets one acceptor for each of its addresses
+ * that this machine has, all on the same port, so it does not matter which one a client picks.
  */
 #include "zorefserver.h"
 
@@ -16,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -24,6 +29,39 @@
 namespace zoai::refservice {
 
 namespace {
+
+// How many ports a start with port 0 tries until one is free on every address.
+constexpr int kPortAttempts = 16;
+
+// The addresses to listen on: host itself if it is an address, else all that the name resolves to,
+// each once and in the resolver's order. Empty if host is neither. The look-up blocks the caller.
+std::vector<net::ip::address> listenAddresses(net::io_context& io, const std::string& host)
+{
+    boost::system::error_code ec;
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec)
+        return { literal };
+
+    std::vector<net::ip::address> addresses;
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, "", ec);
+    if (ec)
+        return addresses;
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint().address();
+        // A hosts file may list an address twice, and binding it a second time would fail.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether ec says that this machine lacks the address, such as "::1" with IPv6 switched off.
+bool isMissingAddress(const boost::system::error_code& ec)
+{
+    return ec == net::error::address_family_not_supported
+        || ec == boost::system::errc::address_not_available;
+}
 
 std::string urlHost(const std::string& host)
 {
@@ -36,28 +74,88 @@
 /// still queued in it, and with them the sessions they keep alive.
 struct ZoRefServer::Runtime
 {
-    // Declared first and so destroyed last: the acceptor and the signal set need their context
+    // Declared first and so destroyed last: the acceptors and the signal set need their context
     // alive when they go. The 1 tells Asio that a single thread runs it.
     net::io_context io { 1 };
     net::ssl::context tls { net::ssl::context::tls_server };
-    tcp::acceptor acceptor { io };
+    std::vector<tcp::acceptor> acceptors; // one per address, all on the same port
     std::unique_ptr<net::signal_set> signals;
     std::shared_ptr<ZoRefServiceState> state;
 
-    // Keeps one accept pending; its handler queues the next. The captured this stays valid because
-    // stop() joins the thread before it destroys the Runtime.
-    void doAccept()
+    // Adds a listening acceptor for endpoint. A step runs only if the one before it succeeded; on
+    // an error nothing is added.
+    boost::system::error_code listenOn(const tcp::endpoint& endpoint)
     {
-        acceptor.async_accept(io, [this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !acceptor.is_open())
-                return;
+        boost::system::error_code ec;
+        tcp::acceptor acceptor(io);
+        acceptor.open(endpoint.protocol(), ec);
+        // This must come before bind(). Without it, a restart on the same port can fail while old
+        // connections linger in TIME_WAIT.
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec)
+            acceptors.push_back(std::move(acceptor));
+        return ec;
+    }
+
+    // One pass over the addresses. With port 0 the first acceptor gets a port from the system and
+    // the others must take the same one. Addresses that the machine lacks are skipped unless none
+    // is left; any other error closes everything. failed names the address of a returned error.
+    boost::system::error_code listenOnce(const std::vector<net::ip::address>& addresses,
+        std::uint16_t port, net::ip::address& failed)
+    {
+        boost::system::error_code missing;
+        acceptors.clear();
+        for (const auto& address : addresses) {
+            const auto ec = listenOn(tcp::endpoint(address, port));
             if (!ec) {
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<ZoRefHttpSession>(std::move(socket), tls, state)->run();
+                port = acceptors.front().local_endpoint().port();
+                continue;
             }
-            doAccept();
-        });
+            failed = address;
+            if (!isMissingAddress(ec)) {
+                acceptors.clear();
+                return ec;
+            }
+            missing = ec;
+        }
+        return acceptors.empty() ? missing : boost::system::error_code();
+    }
+
+    // Listens on the addresses. A port that the system picked for the first address may be taken on
+    // another one; then a new pass gets a new port. A port that the caller named is tried once.
+    boost::system::error_code listen(const std::vector<net::ip::address>& addresses,
+        std::uint16_t port, net::ip::address& failed)
+    {
+        boost::system::error_code ec;
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            ec = listenOnce(addresses, port, failed);
+            if (port != 0 || ec != net::error::address_in_use)
+                break;
+        }
+        return ec;
+    }
+
+    // Keeps one accept pending on acceptor; its handler queues the next. The captured this stays
+    // valid because stop() joins the thread before it destroys the Runtime, and the reference
+    // because acceptors does not change once the first accept is queued.
+    void doAccept(tcp::acceptor& acceptor)
+    {
+        acceptor.async_accept(
+            io, [this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
+                if (ec == net::error::operation_aborted || !acceptor.is_open())
+                    return;
+                if (!ec) {
+                    boost::system::error_code ignored;
+                    socket.set_option(tcp::no_delay(true), ignored);
+                    std::make_shared<ZoRefHttpSession>(std::move(socket), tls, state)->run();
+                }
+                doAccept(acceptor);
+            });
     }
 };
 
@@ -109,29 +207,23 @@
         return false;
     }
 
-    const auto address = net::ip::make_address(serviceConfig.listenHost, ec);
-    if (ec) {
+    const auto addresses = listenAddresses(runtime->io, serviceConfig.listenHost);
+    if (addresses.empty()) {
         error = "bad listen address " + serviceConfig.listenHost;
         return false;
     }
-    const tcp::endpoint endpoint(address, portValue);
-    runtime->acceptor.open(endpoint.protocol(), ec);
-    // This must come before bind(). Without it, a restart on the same port can fail while old
-    // connections linger in TIME_WAIT.
-    if (!ec)
-        runtime->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        runtime->acceptor.bind(endpoint, ec);
-    if (!ec)
-        runtime->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    net::ip::address failed;
+    ec = runtime->listen(addresses, portValue, failed);
     if (ec) {
         error = "cannot listen on " + urlHost(serviceConfig.listenHost) + ":"
             + std::to_string(portValue) + ": " + ec.message();
+        if (addresses.size() > 1)
+            error += " (address " + failed.to_string() + ")";
         return false;
     }
     // With port 0 the system picks one, say 40123. Storing it puts the real port into the URLs and
-    // makes the next start() bind the same one.
-    portValue = runtime->acceptor.local_endpoint().port();
+    // makes the next start() bind the same one. All acceptors share it.
+    portValue = runtime->acceptors.front().local_endpoint().port();
 
     // A new state per start, so the counters begin at zero again. It is filled in completely
     // before the first accept is queued, because sessions read it.
@@ -151,9 +243,10 @@
         runtime->signals->async_wait(
             [io = &runtime->io](boost::system::error_code, int) { io->stop(); });
     }
-    // The first accept must be queued before the thread starts: run() returns at once when its
+    // The first accepts must be queued before the thread starts: run() returns at once when its
     // context has no work.
-    runtime->doAccept();
+    for (auto& acceptor : runtime->acceptors)
+        runtime->doAccept(acceptor);
     ioRuntime = std::move(runtime);
     thread = std::thread([io = &ioRuntime->io] { io->run(); });
     return true;
@@ -174,7 +267,7 @@
 
 void ZoRefServer::wait()
 {
-    // Leaves ioRuntime in place, so the listening socket stays open until stop() or the destructor
+    // Leaves ioRuntime in place, so the listening sockets stay open until stop() or the destructor
     // runs.
     if (thread.joinable())
         thread.join();
